The two Yes/No questions asked on the choice of a database with an interrupted run spell out the same box settings separately, and each must remember to say which question it is. Describe such a box once, so the two cannot drift apart. What users and hosts get stays the same.

CheckInterruptedUpdate and OfferPendingBackupDeletion each build a TMessageBox by hand. Both list the same four values after the text: no caption, TMessageIcon::Question, TMessageButtons::YesNo and TMessageOwner::Application. Both then assign Question.Question in a separate statement. That assignment is the fragile part: TRunQuestion defaults to None, so a question written without it still compiles, and a host that answers from the command line could not tell what it is being asked.

I want one function, local to this source file, that takes the text and the TRunQuestion and returns the finished box. With the TRunQuestion as a required parameter, a question built this way cannot leave it out. A private member of TUpdateRun would also work, but it would need a declaration in the class for something that uses no state of the run. Extending each brace list to cover the remaining fields would remove the separate assignment, but it would keep the repetition.

DefaultNo stays outside the function. Only the discard question sets it, because its Yes deletes the only copy of the old contents, and the comment that says so belongs beside that question. A third parameter would force the restore question to pass a false that says nothing. The restore box can then become const, since nothing changes it after it is built, while the discard box stays mutable for that one assignment.

For a backup file /data/kvorn_1.tmp, the restore question today carries SInterruptedQuestion filled with that path, DefaultNo false and RestoreInterrupted. The discard question carries SDiscardPendingQuestion with the same path, DefaultNo true and DiscardPendingBackup. Both boxes come out with the same values afterwards, and FRunOutcome is still set to PendingRun before the first one is shown. A test with a recording host should pin down the icon, buttons, owner, DefaultNo and Question of both boxes, answering No to the first so that the second appears.

@@ -13,6 +13,17 @@
 #include "update/UpdateRun.h"
 
 namespace update {
+
+namespace {
+
+// A Yes/No question of the application; AQuestion tells a host that answers it itself which one.
+TMessageBox QuestionBox(const std::string& AText, TRunQuestion AQuestion) {
+  TMessageBox Box{AText, std::nullopt, TMessageIcon::Question, TMessageButtons::YesNo, TMessageOwner::Application};
+  Box.Question = AQuestion;
+  return Box;
+}
+
+}  // namespace
 
 void TUpdateRun::SelectDatabase(const std::string& ADataBaseFile) {
   FDBFileName = ADataBaseFile;
@@ -65,9 +76,8 @@
     ShowInformation(texts::WithName(texts::SInterruptedBackupMissing, Pending->BackupName));
     return;
   }
-  TMessageBox Question{texts::WithName(texts::SInterruptedQuestion, Pending->BackupFile), std::nullopt,
-                       TMessageIcon::Question, TMessageButtons::YesNo, TMessageOwner::Application};
-  Question.Question = TRunQuestion::RestoreInterrupted;
+  const TMessageBox Question =
+      QuestionBox(texts::WithName(texts::SInterruptedQuestion, Pending->BackupFile), TRunQuestion::RestoreInterrupted);
   // Pending until it is put back or discarded.
   FRunOutcome = TRunOutcome::PendingRun;
   if (FHost.ShowMessageBox(Question) == TModalResult::Yes) {
@@ -78,10 +88,9 @@
 }
 
 void TUpdateRun::OfferPendingBackupDeletion(const std::string& ABackupFile, const std::string& ARecordFile) {
-  TMessageBox Question{texts::WithName(texts::SDiscardPendingQuestion, ABackupFile), std::nullopt,
-                       TMessageIcon::Question, TMessageButtons::YesNo, TMessageOwner::Application};
+  TMessageBox Question =
+      QuestionBox(texts::WithName(texts::SDiscardPendingQuestion, ABackupFile), TRunQuestion::DiscardPendingBackup);
   Question.DefaultNo = true;  // what it deletes is the only copy of the old contents
-  Question.Question = TRunQuestion::DiscardPendingBackup;
   if (FHost.ShowMessageBox(Question) == TModalResult::Yes) {
     platform::TFileOperations& Files = *FEnvironment.FileOperations;
     // The backup first: a record left behind by a failure names a missing backup, which the
